When a check in the character box sorting tests fails, the message often does not say what went wrong. A box mismatch prints raw bytes, code mismatches show bare numbers, several checks have no message, and the missing-file case calls itself "-1 bytes". A wrong record-to-row link can also make the recognition test index outside the table instead of failing cleanly. Failures should name the row or record concerned and show readable boxes and codes, and a bad link should be reported before it is used. Two outcomes also need pinning down: the record list after a partial sort, and the emptiness of a newly created file.

These tests check the sort of character boxes and the link between records and table rows. Their checks are sound when they pass, but they are weak when they fail. The person reading a failure has to work out which row moved, which record was involved and what the boxes were. I want the failure output to answer those questions without a debugger.

The most serious weakness is in the test that recognises again. It asserts that `lignes` has three entries and then uses every entry as an index, in `t[lignes[r]].car_codes[0] = codes[r]`. The size says nothing about the values. If `preparer_nouvelle_reconnaissance` returned {1, 0, 3}, the size check would pass and record 2 would be written at `t[3]` of a table of three rows. That is undefined behaviour: it may crash, or corrupt memory and fail somewhere unrelated.

A duplicated row is less dangerous but just as confusing. With {1, 1, 2}, record 0 writes 'b' at row 1 and record 1 then writes 'a' over it. The code check for record 0 fails with 'a' against 'b', and no text says that two records share a row.

I therefore put this check in a helper, `lien_complet`, which returns a `::testing::AssertionResult`. It checks the size, then that each row lies in 0..n-1, then that no row is used twice. For {1, 0, 3} it says "record 2 is sent to row 3, outside 0..2", and for {1, 1, 2} it says "records 0 and 1 share row 1". For the expected {1, 0, 2} it succeeds and the test goes on as it does today.

The test uses this helper under `ASSERT_TRUE`, because an `EXPECT` would report the bad link and then index with it anyway. The old `ASSERT_EQ` on `lignes.size()` is absorbed by the helper, whose first condition is the same comparison with its own message. Nothing is loosened, since a wrong size still ends the test at that point.

Two other sizes matter for the same indexing. The rows are only valid indices if `t` still has three of them, and the box comparison reads `gardees.par_enregistrement[r]` for r from 0 to 2. I assert both before the loops. For the kept boxes I use `ASSERT_GE`, because the purpose is to make the reads safe rather than to fix how much storage `Boites_separation` keeps.

The box comparison has a separate problem. `Boite_car` has an equality operator but no printer, so googletest falls back to dumping the 16 bytes of the object. A left of 40 then shows up as the hexadecimal byte 28 followed by zeros. I add `texte_boite`, which writes the four sides by name, so the same left reads "x1 40". The message also gives the record, the row it was written at, and the box that separation noted.

A `PrintTo` overload would be the usual googletest way to do this, but it does not fit here. `Boite_car` lives in the global namespace, and argument-dependent lookup does not reach a function declared in this file's unnamed namespace. A global overload in one test file could also make the same googletest template behave differently from one translation unit to another. A plain function used in the messages avoids both problems, and the comparison itself still uses the equality operator of `Boite_car`.

For the sorting checks, a single box is not enough, because what matters is how the rows ended up relative to each other. `texte_table` lists every row with its box and first code. I attach it to the ordering checks in the table-driven test, the partial sort, the final a, b, c order and the test without kept boxes. The string is built only when an assertion fails, except for the shared `ordre` text, whose cost on three rows is negligible.

The check that codes travel with their row compares `car_codes[0]` with `'a' + enr[i]`. The right side is an int, so a mismatch prints something like 98 against 97. The reader has to convert both numbers to letters and guess the value of `i`. With `texte_code`, the message says that row 0 holds code 'b' but is listed as record 0 ('a'). Codes without a visible ASCII character, including 0, stay numbers. The loop also reads `enr[i]` for every row of `t`, so I assert first that the two sizes agree. The empty case passes that assertion with zero on both sides.

The partial sort has a real gap as well as missing messages. It sorts with a count of 2 and checks the tops 10, 20 and 1, but never looks at `enr`. The header says that each moved row takes its entry of that list along. Exchanging the first two rows must therefore turn {0, 1, 2} into {1, 0, 2}, with the third entry left alone. An implementation that moved the boxes and forgot the list for a count shorter than the table would pass this test today, and the added comparison catches it.

In the test of the stored count, the case without a file is encoded as -1, and the message prints it literally as "-1 bytes". I build a short `cas` text that reads "no file" for that case and "1200 bytes" for a length of 1200. The existence check currently says "a missing file is created empty" for every case, even when the file was written beforehand. It now says which expectation failed: that a missing file is created, or that an existing one is still there.

That message also claims something the test never verifies, since it checks existence but not emptiness. The header states that opening creates a missing file, empty, so I add a check that its contents have size 0, for the -1 case only. For files that already existed I make no new claim about their contents, because the count test has not promised one so far.

The expected values already in these checks stay as they are, and the new ones follow from the header or from the inputs of the same test. What remains to confirm is that the file builds without new warnings and that every case still passes. It is also worth returning a deliberately wrong link such as {1, 0, 3} in a local build, to see that the test stops at the helper's message before any row is written.

@@ -35,6 +35,46 @@
   std::vector<int32_t> v(n);
   std::iota(v.begin(), v.end(), 0);
   return v;
+}
+
+// A code as its letter when it has a visible one, else as a number, for the failure messages.
+std::string texte_code(int code) {
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
+}
+
+Boite_car boite_de(const Caractere& c) { return {c.car_x1, c.car_y1, c.car_x2, c.car_y2}; }
+
+// The sides of a box by name: gtest has no text for a Boite_car and prints its bytes.
+std::string texte_boite(const Boite_car& b) {
+  return "x1 " + std::to_string(b.x1) + ", y1 " + std::to_string(b.y1) + ", x2 " + std::to_string(b.x2) + ", y2 " +
+         std::to_string(b.y2);
+}
+
+// The whole table, one row a line with its box and first code, to end a failure message.
+std::string texte_table(const table_car_t& t) {
+  std::string s = "\ntable of " + std::to_string(t.size()) + " rows";
+  for (size_t i = 0; i < t.size(); ++i)
+    s += "\n  row " + std::to_string(i) + ": " + texte_boite(boite_de(t[i])) + ", code " +
+         texte_code(t[i].car_codes[0]);
+  return s;
+}
+
+// Whether `lignes` gives each of the n records a row of its own among 0..n-1. To be asserted before
+// t[lignes[r]] is used, so that a wrong link names its record instead of reaching past the table.
+::testing::AssertionResult lien_complet(const std::vector<int32_t>& lignes, size_t n) {
+  if (lignes.size() != n)
+    return ::testing::AssertionFailure() << lignes.size() << " records have a row instead of " << n;
+  std::vector<int> pris(n, -1);  // the record met at each row, -1 = none yet
+  for (size_t r = 0; r < n; ++r) {
+    const int32_t l = lignes[r];
+    if (l < 0 || static_cast<size_t>(l) >= n)
+      return ::testing::AssertionFailure() << "record " << r << " is sent to row " << l << ", outside 0.." << n - 1;
+    if (pris[l] >= 0)
+      return ::testing::AssertionFailure() << "records " << pris[l] << " and " << r << " share row " << l;
+    pris[l] = static_cast<int>(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TriBoites, SortsByTopThenLeftMovingWholeRowsWithTheirRecord) {
@@ -73,10 +113,13 @@
     for (size_t i = 0; i < t.size(); ++i) t[i].car_codes[0] = static_cast<int16_t>('a' + i);
     auto enr = identite(t.size());
     trier_lignes(t, static_cast<int>(t.size()), enr);
-    EXPECT_EQ(boites_de(t), c.boites) << c.pourquoi;
-    EXPECT_EQ(enr, c.enregistrements) << c.pourquoi;
+    EXPECT_EQ(boites_de(t), c.boites) << c.pourquoi << texte_table(t);
+    EXPECT_EQ(enr, c.enregistrements) << c.pourquoi << texte_table(t);
+    ASSERT_EQ(enr.size(), t.size()) << "one record for each row: " << c.pourquoi;
     for (size_t i = 0; i < t.size(); ++i)
-      EXPECT_EQ(t[i].car_codes[0], 'a' + enr[i]) << "the codes go with their row: " << c.pourquoi;
+      EXPECT_EQ(t[i].car_codes[0], 'a' + enr[i])
+          << "row " << i << " holds code " << texte_code(t[i].car_codes[0]) << " but is listed as record " << enr[i]
+          << " (" << texte_code('a' + enr[i]) << "); the codes go with their row: " << c.pourquoi;
   }
 }
 
@@ -85,9 +128,10 @@
   table_car_t t = {boite(5, 20, 6, 21), boite(5, 10, 6, 11), boite(5, 1, 6, 2)};
   auto enr = identite(3);
   trier_lignes(t, 2, enr);
-  EXPECT_EQ(t[0].car_y1, 10);
-  EXPECT_EQ(t[1].car_y1, 20);
-  EXPECT_EQ(t[2].car_y1, 1) << "rows past the stored count stay";
+  EXPECT_EQ(t[0].car_y1, 10) << "the smaller of the two stored tops comes first" << texte_table(t);
+  EXPECT_EQ(t[1].car_y1, 20) << "the larger of the two stored tops comes second" << texte_table(t);
+  EXPECT_EQ(t[2].car_y1, 1) << "rows past the stored count stay" << texte_table(t);
+  EXPECT_EQ(enr, (std::vector<int32_t>{1, 0, 2})) << "the records follow the two sorted rows, the third stays";
 }
 
 // Three characters as separation left them, then rows moved about by a text
@@ -103,10 +147,14 @@
   t[0].car_ordre = 7;
 
   const auto lignes = preparer_nouvelle_reconnaissance(t, gardees, 3);
-  ASSERT_EQ(lignes.size(), 3u);
-  for (const auto& c : t) {
-    EXPECT_EQ(c.car_codes[0], 0) << "the old codes are gone";
-    EXPECT_EQ(c.car_score, Caractere::kRienTrouve);
+  // The loops below index with these three: a wrong size or row must stop the test here.
+  ASSERT_GE(gardees.par_enregistrement.size(), 3u) << "separation notes a box for each record";
+  ASSERT_EQ(t.size(), 3u) << "the table already had a row for each record";
+  ASSERT_TRUE(lien_complet(lignes, 3));
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i].car_codes[0], 0) << "the old codes are gone, but row " << i << " holds "
+                                    << texte_code(t[i].car_codes[0]);
+    EXPECT_EQ(t[i].car_score, Caractere::kRienTrouve) << "row " << i << " starts again with nothing found";
   }
   // Recognition, record by record, writes at the row of the record.
   const char codes[3] = {'b', 'a', 'c'};  // record 0 reads b, record 1 a, record 2 c
@@ -115,12 +163,15 @@
   for (int r = 0; r < 3; ++r) t[lignes[r]].car_codes[0] = codes[r];
   for (int r = 0; r < 3; ++r) {
     const Caractere& c = t[lignes[r]];
-    EXPECT_EQ((Boite_car{c.car_x1, c.car_y1, c.car_x2, c.car_y2}), gardees.par_enregistrement[r]) << "record " << r;
-    EXPECT_EQ(c.car_codes[0], codes[r]);
-  }
-  EXPECT_EQ(t[0].car_codes[0], 'a') << "rows in reading order: a b c";
-  EXPECT_EQ(t[1].car_codes[0], 'b');
-  EXPECT_EQ(t[2].car_codes[0], 'c');
+    EXPECT_EQ(boite_de(c), gardees.par_enregistrement[r])
+        << "record " << r << " is written at row " << lignes[r] << ", whose box is " << texte_boite(boite_de(c))
+        << "; separation noted " << texte_boite(gardees.par_enregistrement[r]);
+    EXPECT_EQ(c.car_codes[0], codes[r]) << "record " << r << " at row " << lignes[r] << texte_table(t);
+  }
+  const std::string ordre = "rows in reading order: a b c" + texte_table(t);
+  EXPECT_EQ(t[0].car_codes[0], 'a') << ordre;
+  EXPECT_EQ(t[1].car_codes[0], 'b') << ordre;
+  EXPECT_EQ(t[2].car_codes[0], 'c') << ordre;
 }
 
 TEST(TriBoites, RecordsWithoutAKeptBoxKeepTheirRow) {
@@ -130,9 +181,10 @@
   // to reach 3 stays last.
   const auto lignes = preparer_nouvelle_reconnaissance(t, rien, 3);
   ASSERT_EQ(t.size(), 3u) << "the table grows to the stored count";
-  EXPECT_EQ(t[0].car_x1, 10);
-  EXPECT_EQ(t[1].car_x1, 30);
-  EXPECT_EQ(lignes, (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(t[0].car_x1, 10) << "the tops are equal, so the smaller left comes first" << texte_table(t);
+  EXPECT_EQ(t[1].car_x1, 30) << "the tops are equal, so the larger left comes second" << texte_table(t);
+  EXPECT_EQ(lignes, (std::vector<int32_t>{1, 0, 2}))
+      << "records 0 and 1 change places, record 2 keeps the added row" << texte_table(t);
 }
 
 TEST(TriBoites, StoredCharactersCountFromTheFileLength) {
@@ -147,8 +199,13 @@
     fixtures::Program_folder folder;
     const auto chemin = folder.file("OCR1.tmp");
     if (c.octets >= 0) fixtures::write_file(chemin, std::string(c.octets, '\0'));
-    EXPECT_EQ(caracteres_stockes(chemin), c.attendu) << c.octets << " bytes";
-    EXPECT_TRUE(fixtures::file_exists(chemin)) << "a missing file is created empty";
+    const std::string cas = c.octets < 0 ? "no file" : std::to_string(c.octets) + " bytes";
+    EXPECT_EQ(caracteres_stockes(chemin), c.attendu) << cas;
+    EXPECT_TRUE(fixtures::file_exists(chemin))
+        << cas << (c.octets < 0 ? ": a missing file is created" : ": the file is still there after the count");
+    if (c.octets < 0) {
+      EXPECT_EQ(fixtures::read_file(chemin).size(), 0u) << "a missing file is created empty";
+    }
   }
 }
 
